When a desktop check fails, the screenshot it leaves behind is often too little to go on. The around-the-pointer check and the top-and-bottom-rows check both save to the same file, so if both fail, only the later picture survives, and neither shows which pixels differed. A window that never gets the focus, an Adept that does not follow the pointer, or a window misplaced on Xfce's other screens leaves no picture. Keep a picture for these failures under separate names, and mark the differing pixels where a reference was compared. Passing runs should behave as they do now.

The tests here run headless under desktops that a developer may not have at hand, so a failed check is mostly understood from what it leaves behind. Today that is a message and sometimes one PNG. The PNG comes from `keepIfDiffering`, which returns early when nothing differs or when there is no picture, and otherwise saves the screenshot in the current directory as "desktop-", the desktop's name and ".png".

The first weakness is the file name. It depends on the desktop alone, yet two checks call the function: the one around the pointer passes `covered`, and the one over the top and bottom rows passes `differing`. Both are non-fatal `EXPECT_EQ` checks, so one test can fail both. Each then prints a "screenshot:" line with the same path, and the second save replaces the first.

Take a desktop named Sway where a cursor shows over the Adept and a bar also lies over the top row. The pointer check writes desktop-Sway.png, then the edge check writes desktop-Sway.png again. The surviving picture was taken for the edges, and the evidence for the cursor is gone. With the new code the pointer check writes desktop-Sway-pointer.png and the edge check still writes desktop-Sway.png, so both survive.

I leave the edge check's name as it is on purpose. Something outside this code, such as a CI step that collects failure pictures, probably looks for desktop-NAME.png, and an empty suffix keeps that working. The other names keep the same prefix and extension, so a wildcard pattern would pick them up too. Whether anything collects them by exact name still has to be checked, but nothing that exists today loses its file.

The second weakness is that the picture does not say what differed. The messages give a count and, through `first`, the place of the first differing pixel. A comparison that tolerates 2 per channel can still fail on a shade the eye does not catch in a 1920 x 1080 picture. The function has no access to the reference or to the compared areas, so it cannot show more than the raw screenshot.

So I pass it the reference and the areas, and let it save a second picture whose name ends in "-differences". `markedDifferences` darkens the whole screenshot to a quarter of its brightness, restores the compared areas to their own colours, and paints the pixels that differ magenta. The darkened part still shows what lies around the areas, which helps to recognise a panel or a menu, while the areas show what was judged.

The decision per pixel uses `alike`, which accepts 2 either way in each channel. `differingPixels` counts a pixel when a channel differs by more than 2, so the marks and the count in the message follow the same rule. If the reference has {0, 0, 0} at some point of the top row and the screenshot has {2, 2, 2}, the pixel keeps its colour in the marked picture. If the screenshot has {40, 40, 40}, it turns {255, 0, 255}. Outside the areas a {200, 100, 40} pixel becomes {50, 25, 10}.

Size is the edge case to guard. `differingPixels` treats a picture of another size as differing everywhere, so `differing` can be nonzero while the two shots do not line up. Indexing the reference with the screenshot's coordinates would then read the wrong pixels or run past the end. In that case I save the plain screenshot, whose dimensions already tell the story, and skip the marked one. An empty shot has width 0, so `keepPicture` returns without writing anything, as the present function does.

The third weakness is the checks that leave no picture. When the Adept does not follow the pointer, the lambda has just stored a screenshot in `seen`, and the message only adds `why` when that shot is empty. Holding the wait's result in `followed` lets the test keep `seen` under "-follow". It is the very picture the last poll judged, which is better evidence than one taken afterwards.

The focus check is different, because it polls `hasFocus` and has no picture to reuse. On failure I take one through the fixture's `picture`, which goes the way the desktop provides. A dialog or a panel that holds the keyboard instead would probably be in sight there. If the desktop gives none, `picture` fills in a reason, and I print it so that a missing file is explained. On success no screenshot is taken, so the passing path gains no work and no delay.

The Xfce test on other screens checks where the window lies and how many green pixels of the instructions show. When the place is wrong, the numbers do not show what the window is lying beside or under. Here the X server is our own, so a `grab` of its root window is enough and I need no session or compositor. The picture is kept when either coordinate is off or when the green count is 500 or less, which is the exact opposite of `EXPECT_GT(green, 500)`.

I compare those values directly rather than asking `HasFailure()`, because the test loops over two screens. After a failure on 2560x1440, `HasFailure()` would stay true and also keep a picture of a sound 1366x768 screen. The screen size goes into the file name, so the two sizes do not overwrite each other. I hold that size in a string that the trace uses as well, and its text stays the same.

I considered having the fixture take a picture in `TearDown` whenever the test has failed. It would be shorter, but by then the game has normally ended, through the close request or Backspace, and the screen no longer shows the fault. Keeping the picture at the check that failed is the only moment that still has it. It also lets the suffix say which check that was.

The conditions and limits of the checks stay the same: the waits keep their 10 seconds, the green count still has to exceed 500, and the failure messages keep their words. What is worth pinning down by hand is that a deliberately wrong reference gives both the plain and the marked picture, and that a reference of another size gives only the plain one. A passing run should leave no new file.

@@ -8,6 +8,9 @@
 // and so does Backspace without a click. Under the Wayland compositors (but
 // headless Weston 10) keys and pictures go through the compositor itself,
 // and so does the pointer under wlroots' compositors, Weston and KWin.
+// Where the focus, the Adept at the pointer, the top and bottom rows or the
+// place on another screen is wrong, what the desktop showed is kept as
+// desktop-NAME*.png in the folder the tests run in.
 
 // Before Xlib: its macros (None) clash with the library's names.
 #include "sfmlCompat.hpp"
@@ -144,13 +147,15 @@
         std::string why;
         Shot seen;
         remote->movePointer(width / 2 + 10, height / 2);
-        EXPECT_TRUE(waitUntil(
+        const bool followed = waitUntil(
             [&] {
                 seen = picture(desktop, why);
                 return seen.width == width && seen.at(edgeX, edgeY) != reference.at(edgeX, edgeY);
             },
-            10))
-            << "the Adept did not follow the pointer; " << (seen.width == 0 ? why : "");
+            10);
+        EXPECT_TRUE(followed) << "the Adept did not follow the pointer; " << (seen.width == 0 ? why : "");
+        if (!followed)
+            keepPicture(desktop, "-follow", seen);
         remote->movePointer(width / 2, height / 2);
         EXPECT_TRUE(waitUntil([] { return !cursorVisible(); }, 5)) << "XWayland shows the system cursor over the window";
         if (!remote->picturesShowCursor())
@@ -168,7 +173,7 @@
             10);
         EXPECT_EQ(covered, 0) << "around the pointer the picture is not the game's alone: a cursor shows, or the "
                               << "Adept is not at the pointer; " << first << (seen.width == 0 ? "; " + why : "");
-        keepIfDiffering(desktop, seen, covered);
+        keepIfDiffering(desktop, "-pointer", seen, reference, {aroundPointer}, covered);
     }
 
     // Nothing of the desktop shows over the top and bottom rows. False when
@@ -189,17 +194,53 @@
             15);
         EXPECT_EQ(differing, 0) << "pixels of the top and bottom rows differ from a bare X server's; " << first
                                 << (seen.width == 0 ? "; " + why : "");
-        keepIfDiffering(desktop, seen, differing);
+        keepIfDiffering(desktop, "", seen, reference, {edges[0], edges[1]}, differing);
         return true;
     }
 
-    static void keepIfDiffering(const Desktop& desktop, const Shot& seen, int differing)
-    {
-        if (differing == 0 || seen.width == 0)
+    // What a failed check saw, kept as desktop-NAME.png with the check's own
+    // suffix after the name, so that no check's picture replaces another's.
+    // An empty shot leaves no file.
+    static void keepPicture(const Desktop& desktop, const std::string& suffix, const Shot& seen)
+    {
+        if (seen.width == 0)
             return;
-        const fs::path file = fs::current_path() / (std::string("desktop-") + desktop.name + ".png");
+        const fs::path file = fs::current_path() / (std::string("desktop-") + desktop.name + suffix + ".png");
         seen.save(file);
         std::cout << "screenshot: " << file.string() << "\n";
+    }
+
+    // The picture darkened, but for the compared areas: these keep their
+    // colours, and their pixels that differ from the reference (by the
+    // measure of differingPixels) are magenta. Both are of one size.
+    static Shot markedDifferences(const Shot& seen, const Shot& reference, std::initializer_list<Area> areas)
+    {
+        constexpr Rgb mark{255, 0, 255};
+        Shot marked = seen;
+        for (Rgb& pixel : marked.pixels)
+            pixel = Rgb{pixel.r / 4, pixel.g / 4, pixel.b / 4};
+        for (const Area& area : areas)
+            for (int py = area.top; py < area.bottom; ++py)
+                for (int px = area.left; px < area.right; ++px)
+                {
+                    const Rgb shown = seen.at(px, py);
+                    const bool same = alike(shown, reference.at(px, py));
+                    marked.pixels[static_cast<size_t>(py) * marked.width + px] = same ? shown : mark;
+                }
+        return marked;
+    }
+
+    // Where a comparison with the reference failed: the picture, and beside
+    // it the same one with the differing pixels marked.
+    static void keepIfDiffering(const Desktop& desktop, const std::string& suffix, const Shot& seen,
+                                const Shot& reference, std::initializer_list<Area> areas, int differing)
+    {
+        if (differing == 0)
+            return;
+        keepPicture(desktop, suffix, seen);
+        // A picture of another size has no pixels to set against the reference's.
+        if (seen.width == reference.width && seen.height == reference.height)
+            keepPicture(desktop, suffix + "-differences", markedDifferences(seen, reference, areas));
     }
 
     // The desktop's own close request, as its user gives it: keys held
@@ -279,7 +320,17 @@
     // activates no window.
     if (waysOf(desktop.kind).wayIn != WayIn::westonTool)
     {
-        EXPECT_TRUE(waitUntil([&] { return hasFocus(window); }, 10)) << "the desktop never gave the game's window the focus";
+        const bool focused = waitUntil([&] { return hasFocus(window); }, 10);
+        EXPECT_TRUE(focused) << "the desktop never gave the game's window the focus";
+        if (!focused)
+        {
+            // What has the keyboard instead may be in sight.
+            std::string noPicture;
+            const Shot shown = picture(desktop, noPicture);
+            keepPicture(desktop, "-focus", shown);
+            if (shown.width == 0)
+                std::cout << "no screenshot: " << noPicture << "\n";
+        }
     }
 
     // The cursor is hidden, and the Adept stands at the pointer.
@@ -330,7 +381,8 @@
     dir.writeAssets();
     for (const Screen screen : {Screen{2560, 1440}, Screen{1366, 768}})
     {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        SCOPED_TRACE(size);
         startDesktop(named("Xfce"), screen.width, screen.height);
         if (HasFatalFailure())
             return;
@@ -361,7 +413,12 @@
         EXPECT_GE(at.y, free[1]) << "the window lies under the panel";
 
         // The green instructions show on the screen, at the window's corner.
-        EXPECT_GT(waitForInstructionsOnScreen(at.x, at.y), 500) << "green pixels of the instructions on the screen";
+        const int green = waitForInstructionsOnScreen(at.x, at.y);
+        EXPECT_GT(green, 500) << "green pixels of the instructions on the screen";
+        // This screen's own checks, not HasFailure(): that stays true for
+        // the next screen as well.
+        if (at.x != expectedX || at.y != expectedY || green <= 500)
+            keepPicture(named("Xfce"), "-" + size, grab(DefaultRootWindow(x())));
 
         endWithBackspace();
         stopXvfb();
